The match tests spell out the same measurements by hand again and again. The ball's level in the settled part of a tick repeats the tick number twice per reading. The left-to-right difference writes the same time span twice. Timing a swing takes three statements, and so does timing the shifts of a waiting ball. A slip in one of those numbers would compare two different moments and be easy to miss in review. Please let these tests state each tick, span and key press once, with the same checks, expected values and tolerances as today.

The fixture already names two moments of a tick: settled(k), which is 20 ms after the tick starts, and tickEnd(k), which is 100 ms after it starts. The tests still combine them by hand for every ball level read over the settled part of a tick, so a level in tick 16 is ballDb(settled(16), tickEnd(16), 0). The tick number appears twice although the reading concerns one tick, and nothing checks that the two numbers agree.

The left-to-right comparison has the same weakness in a longer form. It subtracts two ballDb calls that must cover the same span, so both bounds are typed twice on one line. In the test with two lanes in reach, the line holds swingAt + 20 and swingAt + 80 two times each. If one bound drifted, the difference would mix two moments, and the tolerance of 0.3 dB might or might not expose that.

The third repetition is the timed key press: read nowMs(), call pressKey, then advanceMs, and use the stored time for the windows that follow. The swing tests do this with KeyCtrl, and the test of a waiting ball does it with KeyLeft and KeyRight. The order matters, because the stored time has to be read before the press for windows such as swingAt to swingAt + 20 to begin at the swing.

I put three small helpers in the fixture, next to settled and tickEnd, because the first of them is built on those two and only these tests need them. settledBallDb(k, channel) reads the ball in one tick, leftOverRightDb(fromMs, toMs) gives the channel difference, and pressAndAdvance(vk, ms, times) returns the time just before the first press. The support headers would be another home, but settled belongs to this fixture, and the tests of other modes have no use for a ball's balance.

I considered going further and putting the expectations themselves into helpers, for example one that checks a balance against an expected value. I decide against it. An EXPECT inside a helper reports the helper's line on failure, and the tests here use different tolerances: 0.3 in two of them and 0.5 in the one that makes a waiting ball audible. Helpers that only return values leave each EXPECT, with its number and its comment, in the test it belongs to.

The first-ball test shows that the readings are equivalent. Today the check for tick 16 measures from settled(16) to tickEnd(16) on channel 0, subtracts first and expects 1.0 within 0.2. With tick 16 starting at virtual time 1500, for instance, that span is 1520 to 1600. settledBallDb(16, 0) passes the same 1520, 1600 and channel 0 to ballDb, so the value and the check are identical, and 16 is written once instead of twice.

The balance works the same way. After the first swing in the two-lane test, the ball left over sits at +400, and the test expects the left channel to be 4 dB weaker. If the swing happens at time 1000, the present line subtracts the right level from the left level over 1020 to 1080. leftOverRightDb(1020, 1080) performs the same subtraction in the same order, so the result stays near -4.0. The sign is the easy thing to get wrong, which is why the helper's name says left over right and its comment gives the relation to pan.

One site looks like a timed press but is not the same sequence. In the test of how far the field shifts, pressKey(row.vk, row.presses) runs first, and only then is at read from nowMs(). Each press takes 1 ms of virtual time, so 29 presses take 29 ms. If pressAndAdvance handled them, at would lie 29 ms earlier, and a window from at + 10 to at + 40 would include time in which the lane is still moving. I leave those presses as they are and use only the balance helper there, plus pressAndAdvance for the swing that follows.

The test of a waiting ball does read the time before its presses, including the two presses of KeyRight. Suppose that second reading starts at 800. Today the presses end at 802, advanceMs(40) moves the clock to 842, and the measurement covers 810 to 840. pressAndAdvance(KeyRight, 40, 2) returns 800 and leaves the clock at 842, so the window stays the same. That is also why the helper's comment says that the time is taken before the first press rather than after the last.

The times parameter comes last and defaults to 1, as it does in pressKey. Every swing and the single KeyLeft press can then be written with just the key and the time to let pass. The two int arguments could be swapped by accident, but times only appears where there is more than one press, and a swap in that call would mean 40 presses and 2 ms, which the balance check would reject at once.

The full-side test benefits as well, since it reads both channels in ticks 9 and 10 through row.loud and 1 - row.loud. The channel expression is the interesting part of those lines, and today it sits behind two copies of the tick number. I do not use the balance helper there: the quiet channel is checked against its own absolute limit of -100, and a difference would no longer show that limit. The two levels therefore remain separate readings.

No new test is needed, because this change adds no behaviour to pin down. The existing checks do that job, provided that every expected value, tolerance and window carries over unchanged. What I have to verify is that each replaced call expands to the same arguments, and that the clock stands at the same point after each press, because later readings in the same test depend on it. The helpers are const, since they touch no fixture state, and they call only functions that these tests already use.

@@ -35,6 +35,29 @@
     int64_t settled(int k) const { return tickStartMs(k) + 20; }
     int64_t tickEnd(int k) const { return tickStartMs(k) + 100; }
 
+    // The ball tone on one channel over the settled part of tick k.
+    double settledBallDb(int k, int channel) const
+    {
+        return ballDb(settled(k), tickEnd(k), channel);
+    }
+
+    // How much louder the ball tone is on the left than on the right:
+    // -pan / 100 for a single ball.
+    double leftOverRightDb(int64_t fromMs, int64_t toMs) const
+    {
+        return ballDb(fromMs, toMs, 0) - ballDb(fromMs, toMs, 1);
+    }
+
+    // Presses a key, then lets ms of virtual time pass. Returns the virtual
+    // time just before the first press.
+    int64_t pressAndAdvance(int vk, int ms, int times = 1) const
+    {
+        int64_t at = nowMs();
+        pressKey(vk, times);
+        advanceMs(ms);
+        return at;
+    }
+
     std::string dir;
 };
 
@@ -50,19 +73,19 @@
     int64_t onset = toneOnsetMs(BallHz, tickStartMs(10), tickEnd(10), -60);
     EXPECT_GE(onset, tickStartMs(10));
     EXPECT_LT(onset, tickStartMs(10) + 20);
-    double first = ballDb(settled(10), tickEnd(10), 0);
+    double first = settledBallDb(10, 0);
     EXPECT_NEAR(first, FullBallDb - 29, 1.0);
-    EXPECT_NEAR(ballDb(settled(10), tickEnd(10), 1), first, 0.2);   // lane 5 is centred
+    EXPECT_NEAR(settledBallDb(10, 1), first, 0.2);   // lane 5 is centred
 
     // One step of +100 every sixth tick, and nothing in between.
     runTicks(6);
-    EXPECT_NEAR(ballDb(settled(15), tickEnd(15), 0), first, 0.2);
-    EXPECT_NEAR(ballDb(settled(16), tickEnd(16), 0) - first, 1.0, 0.2);
+    EXPECT_NEAR(settledBallDb(15, 0), first, 0.2);
+    EXPECT_NEAR(settledBallDb(16, 0) - first, 1.0, 0.2);
 
     // Tick 178 (t + 173) is its last step, at -100; tick 184 (t + 179) its miss.
     runTicks(177 - ticksRun(), false);
     runTicks(6);
-    EXPECT_NEAR(ballDb(settled(178), tickEnd(178), 0) - first, 28.0, 0.3);
+    EXPECT_NEAR(settledBallDb(178, 0) - first, 28.0, 0.3);
     EXPECT_FALSE(effectHeard(MissedHz, tickStartMs(178), nowMs()));
     runTick();
     int64_t missed = toneOnsetMs(MissedHz, tickStartMs(184), tickEnd(184));
@@ -125,9 +148,7 @@
         MatchScore = row.scoreBefore;
         runTicks(row.swingAfterTick);
         bool heardBefore = ballHeard(settled(row.swingAfterTick), tickEnd(row.swingAfterTick));
-        int64_t swingAt = nowMs();
-        pressKey(KeyCtrl);
-        advanceMs(60);
+        int64_t swingAt = pressAndAdvance(KeyCtrl, 60);
 
         EXPECT_EQ(MatchScore, row.scoreAfter);
         EXPECT_EQ(effectHeard(ReturnedHz, swingAt, swingAt + 20), row.returned);
@@ -151,17 +172,13 @@
     runTicks(10);          // lane 4 launched in tick 5, lane 5 in tick 10
     pressKey(KeyLeft, 2);  // offset +400: lane 4 at -600, lane 5 at +400
     runTicks(2);
-    int64_t swingAt = nowMs();
-    pressKey(KeyCtrl);
-    advanceMs(80);
+    int64_t swingAt = pressAndAdvance(KeyCtrl, 80);
     EXPECT_EQ(MatchScore, 20);
     EXPECT_TRUE(effectHeard(ReturnedHz, swingAt, swingAt + 20));
     // What is left sounds 4 dB weaker on the left: the ball at +400 in lane 5.
-    EXPECT_NEAR(ballDb(swingAt + 20, swingAt + 80, 0) - ballDb(swingAt + 20, swingAt + 80, 1), -4.0, 0.3);
-
-    swingAt = nowMs();
-    pressKey(KeyCtrl);
-    advanceMs(60);
+    EXPECT_NEAR(leftOverRightDb(swingAt + 20, swingAt + 80), -4.0, 0.3);
+
+    swingAt = pressAndAdvance(KeyCtrl, 60);
     EXPECT_EQ(MatchScore, 40);
     EXPECT_FALSE(ballHeard(swingAt + 20, swingAt + 60));
 }
@@ -191,10 +208,8 @@
         pressKey(row.vk, row.presses);
         int64_t at = nowMs();
         advanceMs(40);
-        EXPECT_NEAR(ballDb(at + 10, at + 40, 0) - ballDb(at + 10, at + 40, 1), row.leftOverRightDb, 0.3);
-        int64_t swingAt = nowMs();
-        pressKey(KeyCtrl);
-        advanceMs(30);
+        EXPECT_NEAR(leftOverRightDb(at + 10, at + 40), row.leftOverRightDb, 0.3);
+        int64_t swingAt = pressAndAdvance(KeyCtrl, 30);
         EXPECT_EQ(effectHeard(ReturnedHz, swingAt, swingAt + 20), row.returned);
         EXPECT_EQ(MatchScore, row.returned ? 10 : 0);
         pressKey(KeyEsc);
@@ -209,16 +224,12 @@
     runTicks(5);   // launched in lane 2 (-3000), first step due in tick 10
     EXPECT_FALSE(ballHeard(0, nowMs()));
 
-    int64_t at = nowMs();
-    pressKey(KeyLeft);   // the ball moves right, to -2800
-    advanceMs(40);
+    int64_t at = pressAndAdvance(KeyLeft, 40);   // the ball moves right, to -2800
     EXPECT_NEAR(ballDb(at + 10, at + 40, 0), FullBallDb - 30, 1.0);
-    EXPECT_NEAR(ballDb(at + 10, at + 40, 0) - ballDb(at + 10, at + 40, 1), 28.0, 0.5);
-
-    at = nowMs();
-    pressKey(KeyRight, 2);   // and left again, to -3200
-    advanceMs(40);
-    EXPECT_NEAR(ballDb(at + 10, at + 40, 0) - ballDb(at + 10, at + 40, 1), 32.0, 0.5);
+    EXPECT_NEAR(leftOverRightDb(at + 10, at + 40), 28.0, 0.5);
+
+    at = pressAndAdvance(KeyRight, 40, 2);   // and left again, to -3200
+    EXPECT_NEAR(leftOverRightDb(at + 10, at + 40), 32.0, 0.5);
 }
 
 TEST_F(MatchTest, ALaneShiftedBeyondFullSideKeepsSoundingAtItsLastPanInRange)
@@ -240,12 +251,12 @@
         runTicks(5);
         pressKey(row.vk, 26);
         runTicks(4);   // ticks 6..9: still at -3000
-        double before = ballDb(settled(9), tickEnd(9), row.loud);
+        double before = settledBallDb(9, row.loud);
         EXPECT_NEAR(before, FullBallDb - 30, 1.0);
-        EXPECT_LT(ballDb(settled(9), tickEnd(9), 1 - row.loud), -100);   // full side
+        EXPECT_LT(settledBallDb(9, 1 - row.loud), -100);   // full side
         runTick();     // tick 10: its first step still changes the loudness
-        EXPECT_NEAR(ballDb(settled(10), tickEnd(10), row.loud) - before, 1.0, 0.2);
-        EXPECT_LT(ballDb(settled(10), tickEnd(10), 1 - row.loud), -100);
+        EXPECT_NEAR(settledBallDb(10, row.loud) - before, 1.0, 0.2);
+        EXPECT_LT(settledBallDb(10, 1 - row.loud), -100);
         pressKey(KeyEsc);
         removeDir(dir);
     }
